The page keeps two files on the DOS drive when a visitor drops "cube.3d" and later "CUBE.3D", or converts "Ship.OBJ" while "ship.3d" is already there. DOS pays no attention to letter case in file names, so these pairs should be one file, and a visitor who drops a corrected model can end up with the stale one next to it. A dropped file should replace a file on the drive whose name differs only in the case of the letters A to Z, and should keep its own spelling. If the old file cannot be replaced, the drop should fail with the reason.

Today the last step of `put_on_drive` is a single `std::rename` of the temporary file `part` onto `path`. That call replaces a file whose name matches the dropped name byte for byte. On a file system that tells upper case from lower case, it does nothing to a file whose name is the same except for letter case, so the old file stays where it is.

Take a drive that holds "cube.3d" and a drop named "CUBE.3D". Under the present lines the rename creates "CUBE.3D", the function returns true, and the drive now holds both names. A DOS program asks for a file without regard to case, so which of the two it opens probably depends on directory order or on how the drive layer searches. The visitor believes the model has been replaced, and that may not be so.

Converted meshes make the clash easier to reach. `converted_model_name` cuts the last extension and appends ".3d", but it keeps the stem as the visitor spelled it. "Ship.OBJ" therefore becomes "Ship.3d", while an earlier "ship.obj" left "ship.3d". Exporters differ in how they spell extensions and stems, so this can happen without the visitor choosing a different name on purpose.

One remedy would be to lower every name before it is written, since `lower` is already here. I decide against that, because the caller in the web entry point passes the name itself and probably uses the same spelling afterwards to load the file. A file stored under a different spelling than the one passed in could then be missed. Writing to the old file's spelling has the same drawback. The dropped file should land under exactly the name it was given, and the old spelling is what has to go.

That leaves the question of how the old spelling goes. I could put the new file in place first and then delete the others. On a file system that ignores case, however, the directory may still list the new file under the old spelling, and deleting that entry would delete the file I have just written. Renaming the old spelling onto the new name first avoids this. If both names lead to the same file, the rename is harmless, and the final rename then replaces whatever is under that name. Nothing needs to be deleted explicitly.

With the new lines, the same example runs as follows. `other_spellings` finds "cube.3d" for the name "CUBE.3D", `merge_spellings` renames it to "CUBE.3D", and the temporary file is then renamed onto "CUBE.3D". The drive ends with one file, spelled "CUBE.3D", holding the new bytes. For "Ship.3d" dropped beside "ship.3d", the result is a single "Ship.3d". If no other spelling exists, the list is empty and the final rename does the same work as before.

The order matters for failures. The merge runs after the check that reports a file that could not be written, so a drive without room leaves the old file untouched under its old spelling. If the merge succeeds and the final rename then fails, a single old file is still there with its old content, but it carries the new spelling. I accept that small change in a rare failure, because the old model can still be loaded and the visitor gets an error.

Finding the other spellings needs a directory listing, and `std::filesystem::directory_iterator` from the standard library provides one. I use the overloads that take a `std::error_code`, so that a directory that cannot be read is reported in the same way as the other failures here, through `error` and a false return, and not by an exception from the iterator. I also collect the names before renaming anything, since changing a directory during iteration gives no guarantee about what the iterator returns next.

A failed listing makes the drop fail. The alternative is to ignore the failure and carry on, but that could silently leave two spellings behind, which is the situation I want to end. The program has to list the drive itself, so a drive directory that can be written but not read is probably not a real setup. The message keeps its present wording, "could not be put on the DOS drive:" followed by the reason, and the reason now comes from the listing, from a merge rename or from the final rename. The temporary file is removed in all three cases.

Two limits are deliberate. Only regular files are merged, because renaming a directory called "CUBE.3D" onto the dropped name would turn it into an obstacle for the final rename. The comparison also goes through `lower`, which changes only the ASCII letters A to Z and keeps each byte of a UTF-8 letter. Names that differ in the case of an accented letter therefore stay two files. Folding those would need to know the code page that the drive uses, and a wrong guess there would replace a file that the visitor wants to keep.

If the drive already holds several spellings, for example "cube.3d" and "Cube.3D", a drop of "CUBE.3D" renames each of them onto the new name in turn and then puts the new bytes there. One file remains. Should the final rename fail at that point, the content of only one of the two old files survives. I think that is tolerable, because the drive could not present them as distinct DOS files in the first place, and drops made through this function no longer create such a pair.

A test should write "cube.3d" and then "CUBE.3D" with different bytes, and check that the directory holds exactly one entry, spelled "CUBE.3D", with the second content. Another should start from two spellings created directly and end with one file. A third should place a directory named "CUBE.3D" beside a drop of "cube.3d" on a case-sensitive file system and check that the directory survives. A neighbour such as "cube2.3d" must keep its name and bytes. The existing checks, that a second "cube.3d" replaces the first and that a missing directory gives false, should hold as they are.

@@ -3,7 +3,9 @@
  * takes it as a mesh file to convert, or refuses it and why, and then writes the accepted bytes
  * into the drive directory. judge_dropped_file checks the name first, then the mesh extensions,
  * then the '3' rule for model files. converted_model_name gives the drive name for a converted
- * mesh. put_on_drive writes to a temporary file and then renames it into place.
+ * mesh. put_on_drive writes to a temporary file, brings any other upper or lower case spelling of
+ * the name on the drive under the new spelling, and then renames the temporary file into place, so
+ * the drive does not gain a second file that DOS would take for the same one.
  */
 #include "host/web/dropped_file.h"
 
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace host::web {
 
@@ -25,7 +30,8 @@
     "lwo", "lws", "ms3d", "md2", "md3", "md5mesh", "ac", "ase", "dxf", "smd", "b3d", "ogex"};
 
 // Only ASCII A to Z are lowered; every other byte, including each byte of a UTF-8 letter, is kept
-// as it is.
+// as it is. Extensions and drive names are both compared in this form, so two names that differ in
+// the case of a letter outside ASCII stay two files on the drive.
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -55,6 +61,54 @@
 }
 
 DropVerdict refuse(DropKind kind, std::string message) { return {kind, std::move(message)}; }
+
+// True when DOS takes both names for one file, as it does "cube.3d" and "CUBE.3D".
+bool same_on_drive(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && lower(a) == lower(b);
+}
+
+// The files on the drive whose names differ from `name` in letter case alone. A file spelled
+// exactly as `name` is left out, because the final rename replaces it anyway. A directory is left
+// out too, because a file cannot be renamed over it. `failure` is set when the drive directory
+// cannot be listed.
+std::vector<std::string> other_spellings(const std::string& drive_dir, std::string_view name,
+                                         std::error_code& failure) {
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entry(drive_dir, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    const std::string listed = entry->path().filename().string();
+    // An entry whose type cannot be read counts as no regular file.
+    std::error_code unreadable;
+    if (listed != name && same_on_drive(listed, name) && entry->is_regular_file(unreadable)) {
+      found.push_back(listed);
+    }
+    entry.increment(failure);
+  }
+  return found;
+}
+
+// Renames every other spelling of `name` to `name` itself, so that the next file renamed there
+// replaces it. Nothing is deleted by its old spelling: on a file system that ignores case, that
+// could hit the new file. False, with `reason` set, when it cannot.
+bool merge_spellings(const std::string& drive_dir, std::string_view name, std::string& reason) {
+  // The names are collected before the first rename, because a directory must not change while it
+  // is being listed.
+  std::error_code failure;
+  const std::vector<std::string> spellings = other_spellings(drive_dir, name, failure);
+  if (failure) {
+    reason = failure.message();
+    return false;
+  }
+  const std::string path = drive_dir + "/" + std::string(name);
+  for (const std::string& spelling : spellings) {
+    const std::string old_path = drive_dir + "/" + spelling;
+    if (std::rename(old_path.c_str(), path.c_str()) != 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +141,8 @@
 std::string converted_model_name(std::string_view mesh_name) {
   const size_t dot = mesh_name.rfind('.');
   // Only the last extension is cut: "ship.obj" becomes "ship", "a.tar.gz" becomes "a.tar", and
-  // "noext" is kept whole.
+  // "noext" is kept whole. The stem keeps its letter case, so "Ship.OBJ" gives "Ship.3d", which
+  // replaces a "ship.3d" when put_on_drive writes it.
   std::string name(mesh_name.substr(0, dot == std::string_view::npos || dot == 0 ? mesh_name.size() : dot));
   return name.append(".3d");
 }
@@ -108,9 +163,17 @@
     error = "\"" + std::string(name) + "\" could not be written to the DOS drive.";
     return false;
   }
-  if (std::rename(part.c_str(), path.c_str()) != 0) {
+  // The other spellings are touched only now that the new bytes are written, so a full drive leaves
+  // the old file as it was.
+  std::string reason;
+  bool placed = merge_spellings(drive_dir, name, reason);
+  if (placed && std::rename(part.c_str(), path.c_str()) != 0) {
     // errno is read before remove runs, so the message gives the rename's failure.
-    error = "\"" + std::string(name) + "\" could not be put on the DOS drive: " + std::strerror(errno) + ".";
+    reason = std::strerror(errno);
+    placed = false;
+  }
+  if (!placed) {
+    error = "\"" + std::string(name) + "\" could not be put on the DOS drive: " + reason + ".";
     std::remove(part.c_str());
     return false;
   }
